The map life tests check how large a new or enlarged world is, but hardly how much of it is ground. For new maps, the loop over sizes only bounds the largest leaf, so a tree with too much or too little solid space would pass it. The tests should pin the amount of solid and empty space for every new map size, after refused commands, and after an enlargement, where the old contents must survive unchanged. Enlarging an 8192 world should also be covered, because its new root cubes exceed the largest allowed leaf. Existing checks stay as strict.

The recursive helper `maxleaf` walks a cube array and returns one number, the size of the largest leaf. In the loop of `newmapsizes` that number is compared with 4096, next to checks of the span in the header, the `mapsize` command and the exponent given to the client. None of these looks at what the leaves contain. A map whose ground is missing, or whose ground reaches into the upper half, would satisfy every check in that part of the loop.

A concrete case shows the gap. After `newmap 10` the world spans 1024 units and its root cubes have size 512, so `maxleaf` gives 512 for an unsplit tree. If a fifth root cube were solid by mistake, `maxleaf` would still give 512 and the bound of 4096 would hold. If I count volume instead, the correct map has 536870912 solid units and as many empty ones, while the faulty one has 671088640 solid units. The second comparison fails at once.

So I want the walk to collect three things in one pass: the largest leaf, the units filled by solid leaves and the units filled by empty leaves. The octree already offers `issolid` and `isempty` on a cube, so the classification uses the program's own definitions. I keep solid and empty as separate sums. Since both are compared with exact values, a leaf that is neither solid nor empty is missing from both, and the comparison shows it. The old bound on the largest leaf stays at 4096 and is read from the same result.

I considered checking individual cubes by index instead, as the enlargement test does for its root cubes. That is good for naming a place, but each index check depends on how deeply the tree is split, and the depth changes with the map size. Volume does not depend on the splitting, because eight children fill exactly what their parent filled. One expectation therefore serves all six sizes in the loop: half the cube of the span is solid and the other half is empty.

The arithmetic needs care. A leaf of size 2048 already fills 2 to the power 33 units, which does not fit an `int`, and the world of 16384 units fills 2 to the power 42. The conversion to `long long` therefore has to come before the first multiplication, both in the walk and where the test computes the expected half. With that, every size used here is far from the limit of the type.

The refusal test currently checks the span and the entity count after `createemptymap` and `mapenlarge` are turned down. I add the two volumes there, each 1 << 29, which is half of 1024 cubed. This relies on the fixture starting from an ordinary map of 1024 units with solid ground below and open air above. That is probably what the driver's fixture builds, since the world's own fixture makes such a map. A command that reported a refusal but had already altered the ground would now be noticed.

In the enlargement test the old map has one cube made solid at height 600 before `mapenlarge` runs. The present checks compare the pointer of the old array and look at the seven new root cubes, but they do not look at that cube again. I measure the world after the cube is set and once more after the enlargement. The solid sum must grow by three root cubes of 1024 units and the empty sum by four. I also look the cube up again at its old coordinates, which shows that it is still solid in its old place.

Measuring before the enlargement is better than writing the starting volume as a constant, because the test then makes no assumption about how the lookup splits the tree. If the lookup yields a cube of size 64, as requested, the solid volume before is 537133056 and afterwards it must be 3758358528. If it yielded a larger cube, the difference between the two sums would still have to be the same.

One size is missing from the enlargement tests. A world of 8192 units grows to 16384, and its root cubes then measure 8192, although the octree declares 4096 to be the largest leaf. The seven new root cubes must therefore be split, while the first one keeps the old array. A separate test starts from `newmap 13` and checks the pointer, the leaf bound and both volumes. The ground is three and a half root cubes and the air is four and a half, because the old world is itself half ground.

Nothing outside the tests has to change, and no present check becomes weaker. The new expectations should fail for wrong contents, for a lost old world and for unsplit root cubes, but not for a different yet equivalent splitting of the tree. That is the right strictness, because the depth of the splitting may legitimately change below the leaf limit.

@@ -6,11 +6,34 @@
 
 typedef drivermapfixture maplife;
 
-static int maxleaf(cube *c, int size)
+// the size of the largest leaf, and the units that solid and empty leaves fill
+struct leaftally
 {
-    int m = 0;
-    for(int i = 0; i < 8; i++) m = greaterof(m, c[i].subcubes ? maxleaf(c[i].subcubes, size / 2) : size);
-    return m;
+    int largest = 0;
+    long long solid = 0, empty = 0;
+};
+
+static void tallyleaves(cube *c, int size, leaftally &t)
+{
+    for(int i = 0; i < 8; i++)
+    {
+        if(c[i].subcubes)
+        {
+            tallyleaves(c[i].subcubes, size / 2, t);
+            continue;
+        }
+        long long units = (long long)size * size * size;
+        t.largest = greaterof(t.largest, size);
+        if(c[i].issolid()) t.solid += units;
+        else if(c[i].isempty()) t.empty += units;
+    }
+}
+
+static leaftally tallyworld()
+{
+    leaftally t;
+    tallyleaves(octroot, worldspan / 2, t);
+    return t;
 }
 
 TEST_F(maplife, newmapsizes)
@@ -28,7 +51,12 @@
         EXPECT_EQ(worldspan, c.span) << c.exp;
         EXPECT_EQ(curmapheader.worldspan, c.span);
         EXPECT_EQ(runscriptint("mapsize"), c.mapsize);
-        EXPECT_LE(maxleaf(octroot, worldspan / 2), 4096);
+        leaftally t = tallyworld();
+        EXPECT_LE(t.largest, 4096);
+        // the lower half is ground, the upper half open air
+        long long half = (long long)c.span * c.span * c.span / 2;
+        EXPECT_EQ(t.solid, half) << c.exp;
+        EXPECT_EQ(t.empty, half) << c.exp;
         EXPECT_EQ(client.created.last(), c.exp);
     }
     // the root cubes of 16384 are split once, solid below and empty above like their parents
@@ -47,6 +75,9 @@
     runscript("mapenlarge");
     EXPECT_STREQ(maptest::lastline(), "mapenlarge only allowed in edit mode");
     EXPECT_EQ(worldspan, 1024);
+    leaftally t = tallyworld();
+    EXPECT_EQ(t.solid, 1LL << 29);
+    EXPECT_EQ(t.empty, 1LL << 29);
     EXPECT_EQ(mapentities().length, 1);
     EXPECT_EQ(client.created.length, 0);
 }
@@ -56,6 +87,7 @@
     ineditmode = true;
     cube *old = octroot;
     findcubeat(0, 0, 600, 64).setshape(cubesolidword);
+    leaftally before = tallyworld();
     runscript("mapenlarge");
     EXPECT_EQ(runscriptint("mapsize"), 11);
     EXPECT_EQ(octroot[0].subcubes, old);
@@ -63,6 +95,28 @@
     for(int i = 4; i < 8; i++) EXPECT_TRUE(octroot[i].isempty());
     EXPECT_EQ(client.created.last(), -1);
     EXPECT_EQ(curmapheader.worldspan, 2048);
+    // three root cubes of ground and four of air join what was there
+    leaftally after = tallyworld();
+    long long rootunits = 1LL << 30;
+    EXPECT_EQ(after.solid, before.solid + 3 * rootunits);
+    EXPECT_EQ(after.empty, before.empty + 4 * rootunits);
+    EXPECT_TRUE(findcubeat(0, 0, 600, 64).issolid());
+}
+
+TEST_F(maplife, enlargesplitsrootsabovethelargestleaf)
+{
+    ineditmode = true;
+    runscript("newmap 13");
+    cube *old = octroot;
+    runscript("mapenlarge");
+    ASSERT_EQ(worldspan, 16384);
+    EXPECT_EQ(octroot[0].subcubes, old);
+    leaftally t = tallyworld();
+    EXPECT_LE(t.largest, 4096);
+    // the old world fills one root cube of 8192, half ground and half air
+    long long rootunits = 1LL << 39;
+    EXPECT_EQ(t.solid, 3 * rootunits + rootunits / 2);
+    EXPECT_EQ(t.empty, 4 * rootunits + rootunits / 2);
 }
 
 TEST_F(maplife, enlargestopsatthelargestworld)
